The result list can touch rows that no longer exist. The model keeps the row count from the last refresh, but the rows belong to someone else and can be cleared or shortened before the next refresh. If the view asks for a cell in that interval, the model indexes past the end of the vector, which is undefined behaviour and can crash the program. Positions whose row is gone should show as blank cells with their usual row colour until the next refresh. The reported row count and the cells of rows that are still there must stay as they are.

The model has two sources for its size. `refresh()` stores `rows_.size()` in `shownRows_`, and `rowCount()` returns only that stored value. The rows themselves are read from `rows_`, a reference to a vector that something else owns and changes. The two agree right after a refresh, and nothing in `data()` makes sure that they still agree later.

`data()` covers one direction of the mismatch. If the vector has grown, an index at or past `shownRows_` gets an empty `QVariant`, and the comment there says so. The other direction is open. If the vector has become shorter, an index below `shownRows_` passes the check, and `rows_[static_cast<std::size_t>(index.row())]` then goes past the end. `operator[]` does no checking of its own, so this is undefined behaviour: old text, rubbish or a crash.

This order of events is an ordinary one. The main window builds the model over `state_.Rows`, and its pipeline calls `listModel_->refresh()`. A new scan probably empties that vector before filling it, and the refresh comes only after the scan. Whether the view repaints in between depends on whether events are processed during the scan, which I would still have to check. The model should not depend on that, because its own comments describe a vector whose size can differ from the refreshed count.

Take a vector of three rows and a refresh, so `shownRows_` is 3, and then a `clear()` on the vector. A `DisplayRole` request for row 2, column `ColName`, passes the check because 2 is less than 3, and the present lines bind a reference to element 2 of an empty vector and read its `Name`. With the new lines the lookup compares 2 with a size of 0 and gives a null pointer, and the cell gets an empty `QString`. The `BackgroundRole` request for the same row also forms the bad reference today, although it needs only the row number. Afterwards it returns `rowBackground(2)` without touching an element.

A shortened vector behaves the same way position by position. If the three rows shrink to one, row 0 still passes the comparison with the size 1 and gives its texts and pictures through the same column mapping as before. Rows 1 and 2 have no element behind them, so they turn blank and keep their colour. After the next refresh `shownRows_` is 1, and the view no longer has those two positions.

The obvious alternative is to let `rowCount()` return the smaller of `shownRows_` and the vector's size. I reject it because a Qt view expects the row count to drop only inside a reset or a row removal that the model announces. A count that drops silently leaves the view with selections and scroll ranges for rows that the model denies having. The stored count is therefore right as it is, and I only add a comment that says why it does not follow the vector.

Copying the rows in `refresh()` would also remove the mismatch, but it would duplicate every text of a large result list, and the model is built to hold the vector by reference. Using `rows_.at()` in `data()` is no better, since it would throw out of a paint request. The gap is a normal passing state, so a blank cell is the fitting answer to it.

For the shape of the code I want the size check to sit where the row is obtained. A small helper in the anonymous namespace returns a pointer to the element, or `nullptr` when the position is past the end. The column switch moves into a second helper that takes a `const CacheRow&`, so it can only be called once a row is known to exist. `data()` then reads simply: text if there is a row, picture if there is a row, background in either case. The type column still gets an empty `QString` as its text, because the default branch of the switch moves along unchanged.

The comments need care, since the one in `refresh()` says that `rowCount()` and `data()` look only at the stored copy. That stops being true for `data()`, so I reword it, and the description at the top of the file gains a sentence about blank rows. The check protects against a vector that has changed between calls on the same thread. It is not a lock, and it does not make it safe to change the vector from another thread while the view reads it.

A test should refresh with three rows, clear the vector without a refresh, and then expect that `rowCount()` is still 3, that the texts are empty, that there is no decoration and that the background equals `rowBackground()` for each position. A second case should shrink the vector to one row and expect the full text in row 0 and blanks in rows 1 and 2. It should end with a refresh and a row count of 1.

@@ -2,7 +2,8 @@
  * Shows a vector of cache rows that is owned elsewhere as a flat, read-only table. The model holds
  * the vector by reference and copies nothing. The number of rows the view sees is taken from the
  * vector only when refresh() runs, so a scan can fill the vector first and the list then takes all
- * of it in one reset. data() maps each column to one text field of the row, adds the type and
+ * of it in one reset. If the vector gets shorter before the next refresh, the positions past its
+ * end show as blank rows. data() maps each column to one text field of the row, adds the type and
  * not-in-polygon pictures, and colours every second row.
  */
 #include "ui/main/CacheListModel.h"
@@ -18,6 +19,30 @@
 const char* const HeaderTexts[CacheListModel::ColumnCount] = {
     "GC-Nummer", "", "Name", "D", "T", "Datum", "Land-/Stadtkreis", "Lat", "Lon",
 };
+
+// The row at a position, or nullptr when the vector has become too short to hold it. That happens
+// when its owner clears or shortens it after the last refresh.
+const CacheRow* HeldRow(const std::vector<CacheRow>& rows, int position)
+{
+    const auto i = static_cast<std::size_t>(position);
+    return i < rows.size() ? &rows[i] : nullptr;
+}
+
+// The text of one cell; the type column has none.
+QString CellText(const CacheRow& r, int column)
+{
+    switch (column) {
+    case CacheListModel::ColGCNummer: return FromUtf8(r.GCCode);
+    case CacheListModel::ColName: return FromUtf8(r.Name);
+    case CacheListModel::ColD: return FromUtf8(r.Difficulty);
+    case CacheListModel::ColT: return FromUtf8(r.Terrain);
+    case CacheListModel::ColDatum: return FromUtf8(r.FindDate);
+    case CacheListModel::ColKreis: return FromUtf8(r.District);
+    case CacheListModel::ColLat: return FromUtf8(r.LatText);
+    case CacheListModel::ColLon: return FromUtf8(r.LonText);
+    default: return QString();
+    }
+}
 }  // namespace
 
 CacheListModel::CacheListModel(const std::vector<CacheRow>& rows, QObject* parent)
@@ -28,8 +53,9 @@
 void CacheListModel::refresh()
 {
     beginResetModel();
-    // The row count is fixed here, and rowCount() and data() look only at this copy. Until the
-    // next refresh the view therefore knows the size the vector had at this moment.
+    // The row count is fixed here, and rowCount() looks only at this copy. Until the next refresh
+    // the view therefore knows the size the vector had at this moment. data() also checks the
+    // vector's present size, because the vector may have become shorter in the meantime.
     shownRows_ = static_cast<int>(rows_.size());
     endResetModel();
 }
@@ -45,7 +71,8 @@
 
 int CacheListModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent would be a row's children, and a flat table has none.
+    // A valid parent would be a row's children, and a flat table has none. The count does not
+    // follow a vector that gets shorter, because a view must learn of a new count by a reset.
     return parent.isValid() ? 0 : shownRows_;
 }
 
@@ -59,28 +86,21 @@
     // Indexes past the refreshed count get nothing, even if the vector has grown since the last
     // refresh.
     if (!index.isValid() || index.row() >= shownRows_) return {};
-    const CacheRow& r = rows_[static_cast<std::size_t>(index.row())];
+    // Null when the vector has become shorter since the last refresh; the cell is then blank.
+    const CacheRow* const r = HeldRow(rows_, index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColGCNummer: return FromUtf8(r.GCCode);
-        case ColName: return FromUtf8(r.Name);
-        case ColD: return FromUtf8(r.Difficulty);
-        case ColT: return FromUtf8(r.Terrain);
-        case ColDatum: return FromUtf8(r.FindDate);
-        case ColKreis: return FromUtf8(r.District);
-        case ColLat: return FromUtf8(r.LatText);
-        case ColLon: return FromUtf8(r.LonText);
-        default: return QString();
-        }
+        return r ? CellText(*r, index.column()) : QString();
     case Qt::DecorationRole:
+        if (!r) return {};
         // The GC-number column shows the marker only for rows that lie outside the polygon. The
         // type column shows its picture only when TypeIndex is not negative, so -1 means no
         // picture.
-        if (index.column() == ColGCNummer && r.NotInPolygon) return CacheTypeIcon(NotInPolygonIcon);
-        if (index.column() == ColType && r.TypeIndex >= 0) return CacheTypeIcon(r.TypeIndex);
+        if (index.column() == ColGCNummer && r->NotInPolygon) return CacheTypeIcon(NotInPolygonIcon);
+        if (index.column() == ColType && r->TypeIndex >= 0) return CacheTypeIcon(r->TypeIndex);
         return {};
     case Qt::BackgroundRole:
+        // The colour depends on the position alone, so a blank row keeps it.
         return rowBackground(index.row());
     default:
         return {};
